The tests for the log-sum-exp code add each table row's terms only in the order the row lists them. The streaming sum is compared with the table only from a floor of -1e300, far below the finite terms. Its result should not depend on arrival order or on a floor close to the largest term, and a mistake in either could go unnoticed. Please cover both summing forms with the terms in reverse and with the largest term in the middle, the streaming form with floors near the largest term, and a streaming sum that receives no terms or only terms of weight 0.

StreamingLogSum has two paths in add. A term above the largest so far rescales the running sum by EXPO(top_ - v) and adds 1, while any other term adds EXPO(v - top_). The interesting path is the rescaling when the running sum already holds something, because that is where earlier terms can be lost or scaled by the wrong factor.

The comparison with the table does little to exercise that path. It starts from a floor of -1e300 and adds the terms as listed, and rows such as {-1000.0, -1001.0, -1002.0}, {-745.5, -746.0} and {710.0, 0.0} put the largest term first. For those rows the only rescaling happens on the first term, when the sum is still 0. In the weight 0 row, the -inf adds 0 before 5.0 arrives, so the rescaling again multiplies 0.

Take {-745.5, -746.0}. In listed order the scaled sum goes from 1 to 1 + e^-0.5, about 1.6065, and the value is about -745.0259. In reverse, -746.0 makes the sum 1, and then -745.5 has to rescale it to e^-0.5 + 1, which gives the same value. If the rescaling dropped the earlier term, the reversed sum would come out as -745.5, but the listed order would still pass. Running both orders against the expected value already in the row catches this without any new reference number.

Reversal alone never puts the largest of three terms in the middle when it starts at an end, so I also want the row {1.0, 3.0, 2.0}. It makes the streaming sum rescale a non-zero sum and then add a smaller term on top of the rescaled one. Its expected value is 3.40760596444438: with 3 factored out, the sum is 1 + e^-1 + e^-2, about 1.5032, whose logarithm is about 0.4076. The two-pass logSumExp gets the reversed terms as well, since it sums in the order given and should also agree to rounding.

The floor is the second gap. The existing checks cover a floor far above the terms, where they add 0, and a floor far below a term, where it has no effect. A floor close to the terms should only change the scale of the sum and leave the value alone. For {-745.5, -746.0} with the floor 2.5 above the largest term, top_ stays at -743, the scaled sum is e^-2.5 + e^-3, about 0.1319, and its logarithm of about -2.0259 brings the value back to -745.0259. I check floors 1.5 below, exactly at and 2.5 above the largest term, in both orders. The middle one also covers v equal to top_, which must take the adding path.

I keep those offsets small on purpose. A floor 100 above two zero terms would need a logarithm near -99, whose last place alone is larger than the kRounding allowance for an expected value of about 0.69. A wider tolerance would weaken the check for no gain, while 2.5 is enough to reach the case where no term ever exceeds the floor.

The last case is a sum with nothing in it. The class documents floor + LOGE(0) when no term is added, and terms of -inf add EXPO(-inf), which is 0, so they should give the same result. This differs from logSumExp, which gives NaN when every term has weight 0. I compare against 2.5 + LOGE(0.0) directly, so the check states the documented contract and the non-zero floor shows up in the result. No trap needs to be switched off, because a finite floor subtracted from -inf is not an invalid operation.

Adding terms to a StreamingLogSum and reading its value is now needed in several places, so a small local helper that takes the floor and the terms keeps the checks short, with another for the reversed copy. Finding the largest term uses std::max_element, which needs the algorithm header. The existing -1e300 check stays with the same tolerance, and the engine code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,13 +29,27 @@
     {"every e^t below the smallest double", {-745.5, -746.0}, -745.0259230158199},
     {"a term far below the largest adds nothing", {710.0, 0.0}, 710.0},
     {"a term of weight 0", {-inf, 5.0}, 5.0},
+    {"the largest term in the middle", {1.0, 3.0, 2.0}, 3.40760596444438},
 };
+
+std::vector<double> reversed(const std::vector<double>& terms) {
+    return std::vector<double>(terms.rbegin(), terms.rend());
+}
+
+// The value of a StreamingLogSum of this floor after the terms, in their order.
+double streamedSum(double floor, const std::vector<double>& terms) {
+    StreamingLogSum sum(floor);
+    for (double t : terms) sum.add(t);
+    return sum.value();
+}
 
 TEST(LogSumExp, SumsPastTheRangeOfExp) {
     for (const SumCase& c : kSumCases) {
         SCOPED_TRACE(c.name);
         EXPECT_WITHIN(logSumExp(c.terms), c.expected, testing_support::kRounding,
                       "mpmath, 40 digits");
+        EXPECT_WITHIN(logSumExp(reversed(c.terms)), c.expected, testing_support::kRounding,
+                      "mpmath, 40 digits; terms reversed");
     }
 }
 
@@ -44,9 +59,10 @@
         SCOPED_TRACE(c.name);
         // A floor below every finite term (a floor of -inf would take
         // -inf - -inf for a term of weight 0).
-        StreamingLogSum sum(-1e300);
-        for (double t : c.terms) sum.add(t);
-        EXPECT_WITHIN(sum.value(), c.expected, testing_support::kRounding, "mpmath, 40 digits");
+        EXPECT_WITHIN(streamedSum(-1e300, c.terms), c.expected, testing_support::kRounding,
+                      "mpmath, 40 digits");
+        EXPECT_WITHIN(streamedSum(-1e300, reversed(c.terms)), c.expected,
+                      testing_support::kRounding, "mpmath, 40 digits; terms reversed");
     }
     // Its largest term counts as no less than its floor: terms far below it
     // add 0, and the value is the floor plus LOGE's floor, ln 2^-511.
@@ -57,6 +73,28 @@
     StreamingLogSum above(-1e10);
     above.add(-3.25);
     EXPECT_EQ(above.value(), -3.25);
+}
+
+// A floor near the largest term (below, at or above it) only scales the sum:
+// the value is still that of the terms, to rounding.
+TEST(LogSumExp, StreamingFloorNearTheLargestTermKeepsTheValue) {
+    for (const SumCase& c : kSumCases) {
+        const double largest = *std::max_element(c.terms.begin(), c.terms.end());
+        for (double offset : {-1.5, 0.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", floor offset " << offset);
+            EXPECT_WITHIN(streamedSum(largest + offset, c.terms), c.expected,
+                          testing_support::kRounding, "mpmath, 40 digits");
+            EXPECT_WITHIN(streamedSum(largest + offset, reversed(c.terms)), c.expected,
+                          testing_support::kRounding, "mpmath, 40 digits; terms reversed");
+        }
+    }
+}
+
+// No terms, or terms all of weight 0, leave the floor plus LOGE(0); unlike
+// logSumExp, no invalid operation comes of the latter.
+TEST(LogSumExp, StreamingSumOfNoWeightIsSetByItsFloor) {
+    EXPECT_EQ(streamedSum(2.5, {}), 2.5 + LOGE(0.0));
+    EXPECT_EQ(streamedSum(2.5, {-inf, -inf}), 2.5 + LOGE(0.0));
 }
 
 TEST(LogSumExp, EdgesOfItsDomain) {
